The window manager tests leave gaps around full screen. Alt+Return is a default key for it besides F11, yet under a real manager no test presses it. The test that starts in full screen stops once the window is up, so leaving that state and entering it again goes unchecked. Also, when xprop cannot be run or ends with an error, the property text comes back empty, and a check that the window is not in full screen can pass without having looked. Cover both paths, and make a failed xprop run fail the test.

These tests ask the X server, through xprop, what state the manager holds for the window, so their value rests on that answer being real. At present WindowProperty returns an empty QString when waitForFinished(5000) gives false, and it never looks at how xprop ended. A run that exits with an error is therefore read like a good one, and whatever stands on its standard output, possibly nothing, is returned as the property.

That matters most for the negative checks. InFullScreenState probably just searches the returned text for the full-screen atom, so an empty text means false. EXPECT_FALSE(InFullScreenState(w)) then passes although nobody has learned the window's state. The positive checks do fail in that case, but with an empty message that does not point at xprop.

I take two example runs. If xprop exits with code 1 and prints only to standard error, the present code returns an empty string and the windowed check passes. With the new condition the exit code is not 0, so ADD_FAILURE records the property name, the process error string and the standard error text, and the test fails whatever the caller then does with the empty string. If xprop exits with code 0 and prints a state without the full-screen atom, both versions return the same text and the windowed check passes for the right reason.

I report the failure inside WindowProperty instead of returning an optional or a flag, because each caller would then have to test it and a new one could forget. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the signature stays as it is. A property that is simply absent should not trip this: xprop reports that as ordinary output and still exits with 0, as far as I know. That is worth keeping in mind, because a window that was never in full screen may have no state property at all.

The second gap is the key. The default bindings give full screen to both F11 and Alt+Return, and Alt+Return reaches the session by a slightly different route, since the window has to pass on that Alt was held. I give it a test of its own instead of adding presses to the F11 test, so that a failure names the key that broke. QTest::keyClick delivers the event inside Qt, so the manager's own Alt shortcuts do not get in the way. The test pins down the round trip: full screen with the geometry of the screen after the first press, and neither FullScreen() nor the manager's state after the second, with the size back at 584 by 464 for a zoom of 2.

The third gap is the window that starts in full screen. Its test waits kSettleMs, checks the state and the geometry, and ends there. Such a window has not been shown as an ordinary one first, so leaving full screen is a different case from pressing F11 twice in a window that started small. I continue the same test with one F11 to leave and another to come back, waiting kSettleMs after each so that a manager that changes the state late is still caught.

After leaving from that start I check only that FullScreen() is false and that the manager has dropped the state. I do not pin the size there, because which normal geometry the window takes when it never had one still has to be checked in the window code. After coming back, the full set applies again: FullScreen(), the manager's state and a geometry equal to the screen's.

The cost is four more waits of 1500 ms in runs under the manager, about six seconds in total. Elsewhere the new test skips with the same reason as its neighbours, so ordinary runs are not slowed. The opening comment lists the ways into full screen, so it has to name Alt+Return and say that the state lasts until full screen is left.

@@ -1,6 +1,7 @@
 // The window under a real X window manager (run by run-under-openbox.sh):
-// full screen by F11 and by --fullscreen stays in the manager's full-screen
-// state, and the window carries the hero icon. Skipped elsewhere.
+// full screen by F11, by Alt+Return and by --fullscreen stays in the manager's
+// full-screen state until it is left, and the window carries the hero icon.
+// Skipped elsewhere.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -20,7 +21,14 @@
 QString WindowProperty(const QWidget& w, const char* name) {
     QProcess xprop;
     xprop.start("xprop", {"-id", QString::number(w.winId()), name});
-    if (!xprop.waitForFinished(5000)) return QString();
+    // An empty text would pass for "not in full screen", so a run of xprop
+    // that fails is a failure of the test.
+    if (!xprop.waitForFinished(5000) || xprop.exitStatus() != QProcess::NormalExit ||
+        xprop.exitCode() != 0) {
+        ADD_FAILURE() << "xprop " << name << ": " << xprop.errorString().toStdString() << " "
+                      << xprop.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromLocal8Bit(xprop.readAllStandardOutput());
 }
 
@@ -56,6 +64,29 @@
     EXPECT_EQ(w.size(), QSize(584, 464));
 }
 
+TEST(WindowManager, AltReturnEntersAndLeavesFullScreen) {
+    if (!UnderWindowManager()) GTEST_SKIP() << "needs X with a window manager";
+    GameWindowSetup setup;
+    setup.Zoom = 2;
+    GameWindow w(setup);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QTest::qWait(300);
+    EXPECT_FALSE(InFullScreenState(w));
+
+    QTest::keyClick(&w, Qt::Key_Return, Qt::AltModifier);
+    QTest::qWait(kSettleMs);
+    EXPECT_TRUE(w.FullScreen());
+    EXPECT_TRUE(InFullScreenState(w)) << WindowProperty(w, "_NET_WM_STATE").toStdString();
+    EXPECT_EQ(w.geometry(), w.screen()->geometry());
+
+    QTest::keyClick(&w, Qt::Key_Return, Qt::AltModifier);
+    QTest::qWait(kSettleMs);
+    EXPECT_FALSE(w.FullScreen());
+    EXPECT_FALSE(InFullScreenState(w));
+    EXPECT_EQ(w.size(), QSize(584, 464));
+}
+
 TEST(WindowManager, StartingInFullScreenKeepsTheState) {
     if (!UnderWindowManager()) GTEST_SKIP() << "needs X with a window manager";
     GameWindowSetup setup;
@@ -68,6 +99,18 @@
     EXPECT_TRUE(w.FullScreen());
     EXPECT_TRUE(InFullScreenState(w)) << WindowProperty(w, "_NET_WM_STATE").toStdString();
     EXPECT_EQ(w.geometry(), w.screen()->geometry());
+
+    // A window never shown at its normal size leaves full screen and returns.
+    QTest::keyClick(&w, Qt::Key_F11);
+    QTest::qWait(kSettleMs);
+    EXPECT_FALSE(w.FullScreen());
+    EXPECT_FALSE(InFullScreenState(w));
+
+    QTest::keyClick(&w, Qt::Key_F11);
+    QTest::qWait(kSettleMs);
+    EXPECT_TRUE(w.FullScreen());
+    EXPECT_TRUE(InFullScreenState(w)) << WindowProperty(w, "_NET_WM_STATE").toStdString();
+    EXPECT_EQ(w.geometry(), w.screen()->geometry());
 }
 
 }  // namespace
